The makers of random baselines and surveys in this property test repeat themselves. Four of them build a baseline, derive the survey from it and hand back the pair in the same words. Another writes one random draw twice. Five more functions exist just to pass fixed numbers on to a shared maker. Someone adding or tuning a shape has to read the same steps again and again to find what really differs. State the shared steps once and let each shape show only its own numbers. Test names, run counts and the lists each seed yields must stay as they are.

The random shapes in this test are small functions that each return a `Lists`, a baseline in `previous` and a survey in `current`. Most of what they contain is not specific to the shape. `RandomEdits`, `FewerThan100`, `Shifted` and `ReorderedFiles` all declare an empty `Lists l`, fill `l.previous`, and then set `l.current` to `Edited(rng, l.previous, Rates{...})`. The real differences are the size of the survey and the rates, and they are buried in the repeated assignments.

There are two more kinds of repetition. `ManyDuplicates` has two loops that differ only in the list they append to. `ShiftedAdded`, `ShiftedDeleted` and `Leftovers1200` contain one call each, and so do `Reordered` and `ReorderedManyLeftovers`. These five functions exist because the rows of the `Shape` table take a function of the generator alone, while `Shifted` and `ReorderedFiles` need extra arguments. A reader who starts at the table must go through a forwarding function before seeing that `Leftovers1200` means 1200 and added.

The main constraint is that the random numbers must be drawn in the same order. The runs are probably seeded with fixed numbers, so one swapped draw would give every seed different lists. The test might still pass then, but it would no longer cover the cases it covers today. I therefore treat the order of calls on `rng` as part of the behaviour and check it for each maker.

For the first repetition I add `WithEditedSurvey`, which takes the generator, a finished baseline and the rates, and returns the baseline together with `Edited(rng, previous, rates)`. The baseline is an argument, so any `Survey` call that produces it has finished before the body of the helper runs. That matches today's order, where `l.previous` is complete before `Edited` is called. `RandomEdits` keeps its extra step of doubling some baseline lines, because it passes in a baseline that has already gone through `Edited` once with `Rates{0, 0, 0, 0.02}`.

The helper takes the baseline by const reference and copies it into the result. Taking it by value and moving it would save that copy, but it invites a mistake. In a braced initializer the first member is initialized before the second, so moving `previous` into the first member would leave `Edited` reading a moved-from list. The lists have at most a couple of thousand lines, so I prefer the copy that cannot go wrong.

For `ManyDuplicates` a local lambda is enough, since nobody else draws from that pool. It draws a length from 0 to 300 and then that many lines from the pool. The function returns `{drawn(), drawn()}`. This is safe only because the clauses of a braced initializer are evaluated from left to right. As arguments of an ordinary function call in parentheses, the two calls could run in either order and the lists could change places.

For the forwarding functions I turn the extra arguments of `Shifted` and of the reordering maker into template parameters. `Shifted<1200, true>` is then itself a function that takes only the generator, so it fits a `Shape` row without any wrapper. Lambdas in the table would also work, but each would repeat the parameter list and a return, which is the same clutter in another place. Extra number fields in `Shape` would be worse, because shapes such as `OneListEmpty` have no use for them. The commas inside the template arguments do no harm in the `INSTANTIATE_TEST_SUITE_P` macro, because they stand inside the parentheses of `testing::Values`.

In `Shifted` the choice between inserting and erasing a block becomes `if constexpr (kAdded)`, since the value is now known at compile time. A plain `if` would behave the same, but some compilers warn about a constant condition. The headers already use a requires clause, so the language version allows this. Both branches stay as they are, and the draws of `at` and `block` still come before them.

Take `Leftovers1200` as an example. Today its row names a wrapper that calls `Shifted(rng, 1200, true)`. If the first draw from 300 to 500 gives 320, the baseline has 1520 files, and the survey is that baseline edited at rates of 0.01. After that come the position and the block size, and the block is inserted. With `Shifted<1200, true>` the first draw is again 320, the baseline again has 1520 files, and the later draws follow in the same order, so both lists are identical.

For `ManyDuplicates`, suppose the first length drawn is 2 and the two indices after it are 5 and 0. Today `l.previous` becomes `pool[5]`, `pool[0]`, and the next draw is the length for `l.current`. In the new form the first `drawn()` consumes exactly those three numbers and becomes `previous`, and the second call starts with the next length. If a length is 0, that list is empty in both forms.

The labels in the table must not change, because `RowName` turns each label into the name of its test, and anyone filtering by name depends on it. So `"ShiftedAdded"`, `"ShiftedDeleted"`, `"Leftovers1200"`, `"Reordered"` and `"ReorderedManyLeftovers"` stay, with their run counts of 8, 8, 3, 15 and 4. The comment on `Shifted` has to name `kLeftovers` and explain `kAdded`. The remark about several re-compactions, which stands above a wrapper that goes away, moves into the comment of the reordering maker.

No new case is needed, since the shapes are themselves the test and nothing they check is touched. What deserves checking in review is the pairing of numbers with labels: 0 with true, 0 with false, 1200 with true, 0 to 800, and 1500 to 1800. A swapped flag would probably still pass, because the comparison has to hold for added and deleted blocks alike, so the test run alone would not reveal it. Printing the list sizes per seed before and after the change would be a cheap extra check.

@@ -181,18 +181,18 @@
     return after;
 }
 
+// The baseline `previous` and the survey that finds it edited.
+Lists WithEditedSurvey(std::mt19937& rng, const Lines& previous, const Rates& rates) {
+    return {previous, Edited(rng, previous, rates)};
+}
+
 Lists RandomEdits(std::mt19937& rng) {
-    Lists l;
-    l.previous = Edited(rng, Survey(rng, Pick(rng, 0, 400)), Rates{0, 0, 0, 0.02});
-    l.current = Edited(rng, l.previous, Rates{0.05, 0.05, 0.05, 0.02});
-    return l;
+    const Lines previous = Edited(rng, Survey(rng, Pick(rng, 0, 400)), Rates{0, 0, 0, 0.02});
+    return WithEditedSurvey(rng, previous, Rates{0.05, 0.05, 0.05, 0.02});
 }
 
 Lists FewerThan100(std::mt19937& rng) {
-    Lists l;
-    l.previous = Survey(rng, Pick(rng, 0, 99));
-    l.current = Edited(rng, l.previous, Rates{0.1, 0.1, 0.1, 0.05});
-    return l;
+    return WithEditedSurvey(rng, Survey(rng, Pick(rng, 0, 99)), Rates{0.1, 0.1, 0.1, 0.05});
 }
 
 Lists OneListEmpty(std::mt19937& rng) {
@@ -202,30 +202,21 @@
 }
 
 // A block of added (or deleted) files early in the walk shifts every later file out of its
-// window; `leftovers` is the least number of files that come after the block.
-Lists Shifted(std::mt19937& rng, int leftovers, bool added) {
-    Lists l;
-    l.previous = Survey(rng, leftovers + Pick(rng, 300, 500));
-    l.current = Edited(rng, l.previous, Rates{0.01, 0.01, 0.01, 0});
+// window; `kLeftovers` is the least number of files that come after the block, `kAdded` tells
+// whether the block is added or deleted.
+template <int kLeftovers, bool kAdded>
+Lists Shifted(std::mt19937& rng) {
+    Lists l = WithEditedSurvey(rng, Survey(rng, kLeftovers + Pick(rng, 300, 500)),
+                               Rates{0.01, 0.01, 0.01, 0});
     const auto at = static_cast<std::ptrdiff_t>(Pick(rng, 0, 50));
     const int block = Pick(rng, 150, 200);
-    if (added) {
+    if constexpr (kAdded) {
         const Lines extra = Survey(rng, block, 900000);
         l.current.insert(l.current.begin() + at, extra.begin(), extra.end());
     } else {
         l.current.erase(l.current.begin() + at, l.current.begin() + at + block);
     }
     return l;
-}
-
-Lists ShiftedAdded(std::mt19937& rng) {
-    return Shifted(rng, 0, true);
-}
-Lists ShiftedDeleted(std::mt19937& rng) {
-    return Shifted(rng, 0, false);
-}
-Lists Leftovers1200(std::mt19937& rng) {
-    return Shifted(rng, 1200, true);
 }
 
 // ListCount more than P + 101: windows of late positions begin behind the baseline's end.
@@ -244,27 +235,22 @@
 // Few different lines, each many times in both lists.
 Lists ManyDuplicates(std::mt19937& rng) {
     const Lines pool = Survey(rng, 12);
-    Lists l;
-    for (int i = Pick(rng, 0, 300); i > 0; --i) l.previous.push_back(pool[Pick(rng, 0, 11)]);
-    for (int i = Pick(rng, 0, 300); i > 0; --i) l.current.push_back(pool[Pick(rng, 0, 11)]);
-    return l;
-}
-
-// The baseline's files in another order: many left-overs, found anywhere in the list.
-Lists ReorderedFiles(std::mt19937& rng, int fewest, int most) {
-    Lists l;
-    l.previous = Survey(rng, Pick(rng, fewest, most));
-    l.current = Edited(rng, l.previous, Rates{0.05, 0.05, 0.05, 0.02});
+    auto drawn = [&] {
+        Lines lines;
+        for (int i = Pick(rng, 0, 300); i > 0; --i) lines.push_back(pool[Pick(rng, 0, 11)]);
+        return lines;
+    };
+    return {drawn(), drawn()};
+}
+
+// The baseline's files in another order: many left-overs, found anywhere in the list. Long
+// lists take several re-compactions, each after entries consumed all over the list.
+template <int kFewest, int kMost>
+Lists Reordered(std::mt19937& rng) {
+    Lists l = WithEditedSurvey(rng, Survey(rng, Pick(rng, kFewest, kMost)),
+                               Rates{0.05, 0.05, 0.05, 0.02});
     std::shuffle(l.current.begin(), l.current.end(), rng);
     return l;
-}
-
-Lists Reordered(std::mt19937& rng) {
-    return ReorderedFiles(rng, 0, 800);
-}
-// Several re-compactions, each after entries consumed all over the list.
-Lists ReorderedManyLeftovers(std::mt19937& rng) {
-    return ReorderedFiles(rng, 1500, 1800);
 }
 
 // ---- Checks made without the code under test. ----
@@ -407,12 +393,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClassifyChangesProperty,
     testing::Values(Shape{"RandomEdits", RandomEdits, 40}, Shape{"FewerThan100", FewerThan100, 40},
-                    Shape{"OneListEmpty", OneListEmpty, 6}, Shape{"ShiftedAdded", ShiftedAdded, 8},
-                    Shape{"ShiftedDeleted", ShiftedDeleted, 8},
-                    Shape{"Leftovers1200", Leftovers1200, 3},
+                    Shape{"OneListEmpty", OneListEmpty, 6},
+                    Shape{"ShiftedAdded", Shifted<0, true>, 8},
+                    Shape{"ShiftedDeleted", Shifted<0, false>, 8},
+                    Shape{"Leftovers1200", Shifted<1200, true>, 3},
                     Shape{"SurveyFarLonger", SurveyFarLonger, 15},
-                    Shape{"ManyDuplicates", ManyDuplicates, 20}, Shape{"Reordered", Reordered, 15},
-                    Shape{"ReorderedManyLeftovers", ReorderedManyLeftovers, 4}),
+                    Shape{"ManyDuplicates", ManyDuplicates, 20},
+                    Shape{"Reordered", Reordered<0, 800>, 15},
+                    Shape{"ReorderedManyLeftovers", Reordered<1500, 1800>, 4}),
     test::RowName());
 
 }  // namespace
